Collecting the output of a started program is needlessly expensive when that output is large. The wait loop takes at most 4096 bytes from a stream before it goes back to poll, so a megabyte of output costs hundreds of poll and read calls, and the child is held up whenever its pipe is full. Please make the collection of large outputs take far fewer system calls. Collected bytes, exit status, input feeding and the timeout kill must keep working as they do now, and a program with heavy output must not keep the other streams waiting indefinitely.

The cost sits in how `drain` and the loop in `Wait` share the work. `drain` has a 4096-byte buffer and performs a single read, then returns true so that the loop polls again. Every 4096 bytes therefore pay for one poll, one read and one pass through the loop. When a timeout is set and the child has not been killed, the pass also reads the steady clock to compute `wait_ms`.

Take a child that writes 1 MiB to its standard output, which is 1048576 bytes. The present `drain` needs at least 256 successful reads for that, each one preceded by its own poll, and one more read that returns 0 at the end of the stream. A Linux pipe holds 64 KiB by default, so a full pipe takes 16 of these rounds to empty. All that time the child is probably blocked in write or being woken for small amounts of free space.

The first step is a read size that matches the pipe. With `kReadSize` at 64 * 1024, one read can empty a full pipe of default capacity, and the same 1 MiB arrives in about 16 reads if the pipe is full each time. If the child is slower than the parent, the reads are shorter and there are more of them, but a larger buffer never needs more reads than a smaller one for the bytes that are waiting. The buffer stays on the stack, which is acceptable for a function that calls nothing deep.

The second step is to avoid the poll after a full read. While the parent appends 64 KiB to the string, the child can already be refilling the pipe, so it is worth reading again at once. After a short read I return to poll instead, because such a read has taken everything that was there. That matters for a child that writes small pieces: if I always read until EAGAIN, each piece would cost an extra read that fails. For example, with 10000 bytes waiting, the present code reads 4096, 4096 and 1808 bytes in three rounds, while the new code takes all 10000 in one read and goes back to poll.

Reading again without a poll is only safe if the descriptor cannot block. Suppose exactly 65536 bytes are waiting and the child is still running without writing more. The first read fills the buffer, and a second read on a blocking pipe would wait there, past the deadline and without feeding the input. So the parent's ends of both output pipes become non-blocking, and the second read fails with EAGAIN. `drain` already treats EAGAIN as a stream that stays open, so that result needs no new handling. If the child has closed its end instead, the second read returns 0 and the stream is closed in the same round.

The O_NONBLOCK flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `out_fd_` and `err_fd_` therefore leaves the child's writing ends blocking, which is essential, because many programs do not cope with EAGAIN on their standard output. The input descriptor already gets the same flag through the same pair of fcntl calls, so I put that pair into `set_nonblocking` and use it for all three descriptors.

An unbounded inner loop would be wrong. A child that fills the pipe as fast as it is read could keep `drain` busy forever, and then neither the other output, nor the input, nor the deadline would get a turn. `kReadsPerRound` limits one call to 16 reads, which is 1 MiB at most per stream, and then `drain` returns true just as it does after a single read today. The kill itself still depends on poll returning 0, so its condition does not change.

The poll set can also be cheaper to prepare. The present code filters the three descriptors into an array in every round and computes the events for each. poll ignores an entry with a negative descriptor and sets its `revents` to 0, and the dispatch loop already skips entries whose `revents` is 0. One fixed entry per stream is therefore enough, with `std::size(fds)` as the count. This gain is small next to the saved system calls, but it belongs to the same per-round cost.

I considered enlarging the pipes with F_SETPIPE_SZ as well. It would let the child write more before it blocks, but it draws on a per-user kernel limit, and callers do start several programs at once. Larger reads need no such resource, so I leave the pipe capacity alone.

A test should pin down the boundaries: outputs of 65535, 65536 and 65537 bytes, and one well above 1 MiB so that the limit of 16 reads is crossed, each compared byte for byte. It should also send a large input through `/bin/cat`, and it should check that a child which writes exactly 65536 bytes and then sleeps is still killed at its timeout with status 137.

@@ -31,17 +31,30 @@
   return result;
 }
 
-// Reads what is there; false at the end of the stream or on an error.
+// The default capacity of a Linux pipe, so one read can empty a full pipe.
+constexpr std::size_t kReadSize = 64 * 1024;
+// The most reads from one stream before the other streams and the deadline get their turn.
+constexpr int kReadsPerRound = 16;
+
+// Reads and writes on `fd` then fail with EAGAIN where they would have to wait.
+void set_nonblocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Reads what is there, in at most kReadsPerRound reads; false at the end of the stream or on an
+// error. `fd` must be non-blocking, since a full buffer is followed by another read without a poll.
 bool drain(int fd, std::string& into) {
-  char buffer[4096];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n > 0) {
+  char buffer[kReadSize];
+  for (int i = 0; i < kReadsPerRound; ++i) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A read of 0 (end of stream) or a real error ends the stream. EINTR and EAGAIN keep it open
+    // for the next poll.
+    if (n <= 0) return n == -1 && (errno == EINTR || errno == EAGAIN);
     into.append(buffer, static_cast<std::size_t>(n));
-    return true;
-  }
-  // A read of 0 (end of stream) or a real error ends the stream. EINTR and EAGAIN keep it open for
-  // the next poll.
-  return n == -1 && (errno == EINTR || errno == EAGAIN);
+    // A short read took everything there was, so the next poll waits for more.
+    if (static_cast<std::size_t>(n) < sizeof buffer) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,10 +125,14 @@
     waited_ = true;
     return;
   }
+  // drain may read again from a pipe it has just emptied, which must not block. The flag covers the
+  // parent's ends alone; the child's writes still block on a full pipe.
+  set_nonblocking(out_fd_);
+  set_nonblocking(err_fd_);
   if (options.input) {
     input_ = *options.input;
     // Input is fed between reads of the output, so a full pipe must not block.
-    ::fcntl(input_fd_, F_SETFL, ::fcntl(input_fd_, F_GETFL) | O_NONBLOCK);
+    set_nonblocking(input_fd_);
     // Empty input closes the pipe at once, so the child sees end of file on its first read.
     if (input_.empty()) close_fd(input_fd_);
   }
@@ -141,11 +158,8 @@
   // The loop runs until both output pipes reach end of file. The input pipe is polled for writing
   // only while it is still open.
   while (out_fd_ != -1 || err_fd_ != -1) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    for (int fd : {out_fd_, err_fd_, input_fd_}) {
-      if (fd != -1) fds[count++] = {fd, static_cast<short>(fd == input_fd_ ? POLLOUT : POLLIN), 0};
-    }
+    // One entry per stream. poll ignores an entry whose descriptor is -1 and sets its revents to 0.
+    pollfd fds[] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {input_fd_, POLLOUT, 0}};
     int wait_ms = -1;
     // A timeout of 0 or less waits without limit, and so does the time after the kill.
     if (timeout_ms_ > 0 && !killed) {
@@ -153,7 +167,7 @@
           deadline_ - std::chrono::steady_clock::now());
       wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
-    const int ready = ::poll(fds, count, wait_ms);
+    const int ready = ::poll(fds, std::size(fds), wait_ms);
     // On timeout the child is killed, and the loop goes on draining until its pipes close.
     if (ready == 0) {
       ::kill(pid_, SIGKILL);
@@ -165,7 +179,7 @@
       // Any other poll error stops reading; the descriptors are closed below.
       break;
     }
-    for (nfds_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < std::size(fds); ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == out_fd_) {
         if (!drain(out_fd_, result_.out)) close_fd(out_fd_);
